Four of the tests for rules that are read again repeat the same steps. They run the daemon, check a service in, read new rules, and look whether the service is still known. What distinguishes them, namely the processes and the rules, gets lost in that scaffolding. Three tests also spell out the same kind of purge info by hand, differing at most in the amount. Please state the shared steps and the purge info once, so that each of these tests shows mainly what is particular to it. Test names, inputs and expectations should stay as they are.

Four tests here have one shape: EndServicesWhoseIdentifierTheyLeaveOut, EndServicesThatMayNotConnect, LookAtTheEndpointsProcessAsWell and DoNotLookAtTheEndpointsProcessWhenItIsAnotherUsers. Each passes a lambda to runDaemon, and inside it calls checkInAs, then read, then makes a single expectation about isKnown(). Only the two processes, the rules and the expected answer differ. A reader who compares the last two tests has to find the difference between uid 0 and uid 7 among lines that are otherwise the same.

The second repetition is the purge info. The volume, amount and urgency keys are written out in EndServicesThatTheyLeaveOut with an amount of 1, and in HoldForRequestsOnConnectionsFromBefore and DropWhatWasNotDeliveredOfThoseWhomTheyCutOff with an amount of 0. The volume and the urgency are the same in all three. In the first of these tests the literal even forces the purge call to spread over three lines, which hides that the point is merely that an answer still comes.

I put both helpers into the fixture next to isKnown(), because they build on the fixture's members and serve its tests alone. The first, staysKnown, takes the caller, the server and the rules, runs the whole sequence, and returns what isKnown() says at the end. The second, purgeInfo, takes the amount and fills in the volume and the urgency.

I let staysKnown return a bool instead of passing it the expected answer. The expectation then remains in the test body, so a failure is reported at the line of the test concerned and not at a line in the fixture that four tests share. EXPECT_TRUE and EXPECT_FALSE also stay where a reader looks for them. A parameterized test would be the other obvious choice, but it would replace four descriptive names with one, and the comments above the tests explain separate reasons that deserve separate names.

The result has to be taken while the daemon is still running. runDaemon accepts a function that returns nothing, so staysKnown stores the answer of isKnown() in a local variable inside the lambda and returns it after runDaemon has come back. Calling isKnown() after runDaemon would be wrong, because by then the simulation is over and the registry is probably gone. The PeerTraits and the rule text are passed by reference, which is safe because they live until the expectation's full expression ends, and runDaemon returns before that.

The variable starts as false, so a body that never ran would look like an ended service. The present tests are no stricter in that respect, because their only expectation sits inside the same body and would simply not be evaluated. There is also the question of whether false could mean that the service was never known. The harness describes checkIn as returning when the service is known, so a false answer after read does speak about the new rules, just as it does today.

As an example, take the caller {.uid = 0} and the server {.uid = 7, .executable = "/usr/bin/cache"}, with a serving rule for that executable. Today the test checks in, reads the rule and expects isKnown() to be false. With the helper, staysKnown performs the same calls with the same values and returns false, which EXPECT_FALSE accepts. With uid 0 for the server instead, isKnown() is true at the end, and so is the result of staysKnown, as EXPECT_TRUE requires.

For the purge info, purgeInfo(1) gives a dictionary with the volume "/data", the amount 1 and the urgency 1, which is what EndServicesThatTheyLeaveOut writes out now. purgeInfo(0) differs only in the amount. The parameter is an int, as the literals are, so Value still stores a signed number. I keep the urgency fixed at 1, because no use needs another, and because the check that follows in EndServicesThatTheyLeaveOut counts "servicePurge 1", where the 1 is that urgency. The comment on purgeInfo names the urgency, so that the connection can be found.

I do not force EndServicesThatTheyLeaveOut into staysKnown. It goes on after the service has ended: it sends a purge, reads another rule and checks a service in again, all in one run of the daemon. A helper that ends the run with its answer does not fit that, and one that takes further steps as callbacks would be harder to read than the plain sequence. In the two tests that use the info more than once or in a longer flow, I keep the local variable info and change only how it is made.

There is no new behaviour for a test to pin down, since the tests themselves are what is being tidied. What matters is that each of the four keeps its own processes, rules and expected answer. I therefore carry the rule texts over literally, including the one with Identifiers. It could be composed through servingRule, but then its entries would come in another order, and that is a change of input which this work does not need.

@@ -49,6 +49,24 @@
   }
   bool isKnown() const { return recordOf(identifier) != nullptr; }
 
+  /// Runs the daemon, checks a service in as checkInAs() does and has these rules read. Tells whether the service is
+  /// known after that.
+  bool staysKnown(const PeerTraits& caller, const PeerTraits& server, const std::string& rules) {
+    bool isStillKnown = false;
+    runDaemon([&] {
+      checkInAs(caller, server);
+      read(rules);
+      // Asked here, while the daemon still runs.
+      isStillKnown = isKnown();
+    });
+    return isStillKnown;
+  }
+
+  /// The info of a purge of the test volume, with urgency 1.
+  static Value purgeInfo(int amount) {
+    return Value::Dictionary{{keys::volume, volume}, {keys::amount, amount}, {keys::urgency, 1}};
+  }
+
   // The field is optional so that a second checkInAs can emplace a new service in place of the old
   // one.
   std::optional<ScriptedService> service;
@@ -79,9 +97,7 @@
     EXPECT_EQ(log().texts(3),
               std::vector<std::string>{"ClientInterface::endUnentitledServices the rules do not let com.example.cache "
                                        "be a service any more: pid 100, uid 0"});
-    EXPECT_TRUE(TestClient()
-                    .purge(Value::Dictionary{{keys::volume, volume}, {keys::amount, 1}, {keys::urgency, 1}})
-                    .isDictionary());
+    EXPECT_TRUE(TestClient().purge(purgeInfo(1)).isDictionary());
     EXPECT_EQ(service->count("servicePurge 1"), 0u);
     read(servingRule("User = root"));
     checkInAs({}, {});
@@ -92,40 +108,28 @@
 // The Identifiers pattern does not match com.example.cache, so the service is ended even though
 // the entitlements are there.
 TEST_F(RulesThatAreReadAgain, EndServicesWhoseIdentifierTheyLeaveOut) {
-  runDaemon([&] {
-    checkInAs({}, {});
-    read("{ User = root; Entitlements = (CLIENT_ENTITLEMENT, SERVICE_ENTITLEMENT); Identifiers = (\"com.other.*\"); }");
-    EXPECT_FALSE(isKnown());
-  });
+  EXPECT_FALSE(staysKnown(
+      {}, {},
+      "{ User = root; Entitlements = (CLIENT_ENTITLEMENT, SERVICE_ENTITLEMENT); Identifiers = (\"com.other.*\"); }"));
 }
 
 // SERVICE_ENTITLEMENT without CLIENT_ENTITLEMENT is not enough to keep the service.
 TEST_F(RulesThatAreReadAgain, EndServicesThatMayNotConnect) {
-  runDaemon([&] {
-    checkInAs({}, {});
-    read(rule("User = root", "SERVICE_ENTITLEMENT"));
-    EXPECT_FALSE(isKnown());
-  });
+  EXPECT_FALSE(staysKnown({}, {}, rule("User = root", "SERVICE_ENTITLEMENT")));
 }
 
 // Only the endpoint's process runs /usr/bin/cache, so the Executable rule is matched through the
 // endpoint.
 TEST_F(RulesThatAreReadAgain, LookAtTheEndpointsProcessAsWell) {
-  runDaemon([&] {
-    checkInAs({.uid = 0}, {.uid = 0, .executable = "/usr/bin/cache"});
-    read(servingRule("Executable = \"/usr/bin/cache\""));
-    EXPECT_TRUE(isKnown());
-  });
+  EXPECT_TRUE(staysKnown({.uid = 0}, {.uid = 0, .executable = "/usr/bin/cache"},
+                         servingRule("Executable = \"/usr/bin/cache\"")));
 }
 
 // The endpoint's process belongs to uid 7 while the connection belongs to uid 0, so its executable
 // is not considered and the service is ended.
 TEST_F(RulesThatAreReadAgain, DoNotLookAtTheEndpointsProcessWhenItIsAnotherUsers) {
-  runDaemon([&] {
-    checkInAs({.uid = 0}, {.uid = 7, .executable = "/usr/bin/cache"});
-    read(servingRule("Executable = \"/usr/bin/cache\""));
-    EXPECT_FALSE(isKnown());
-  });
+  EXPECT_FALSE(staysKnown({.uid = 0}, {.uid = 7, .executable = "/usr/bin/cache"},
+                          servingRule("Executable = \"/usr/bin/cache\"")));
 }
 
 // A service described by a file under /System/Library/Kelvane survives even an empty rule list.
@@ -168,7 +172,7 @@
 TEST_F(RulesThatAreReadAgain, HoldForRequestsOnConnectionsFromBefore) {
   runDaemon([&] {
     const TestClient client = clientOf("client");
-    const Value info = Value::Dictionary{{keys::volume, volume}, {keys::amount, 0}, {keys::urgency, 1}};
+    const Value info = purgeInfo(0);
     EXPECT_TRUE(client.purge(info).isDictionary());
     read(rule("User = client", "CLIENT_ENTITLEMENT"));
     EXPECT_TRUE(client.purge(info).isAbsent());
@@ -184,7 +188,7 @@
     // With the purge queue suspended, the purge stays in delivery and the setState behind it on
     // the same connection stays undelivered when the rules cut "client" off.
     kelvane->purge_queue().suspend();
-    const Value info = Value::Dictionary{{keys::volume, volume}, {keys::amount, 0}, {keys::urgency, 1}};
+    const Value info = purgeInfo(0);
     // The first is being delivered, and what follows on its connection waits for it.
     const auto purge = client.send(KelvaneClientProtocol::clientPurge, {info});
     const auto set = client.send(KelvaneClientProtocol::clientSetState, {Value(1), Value("a")});
